Reading the first frame of an animated WebP costs far more memory than reading a still of the same size. The pixels are first drawn on a canvas that libwebp owns and then copied into our image, so at least two full canvases exist at once. At the 512 MiB decode limit that is 1 GiB or more for one thumbnail. Getting the first frame should need only one canvas-sized pixel buffer of ours, as a still image does. The resulting picture must stay the same: full canvas size, straight alpha, and transparent wherever the first frame does not reach.

For an animated file, first_frame builds an AnimDecoder, asks it for the canvas info, checks that there are frames and calls WebPAnimDecoderGetNext. That call hands back a pointer into memory owned by the decoder, and image.pixels.assign then copies size bytes out of it. The decoder cannot go away before the copy is finished, so its canvas and our vector are both alive at the same time.

The limit of 512 MiB applies to one decoded buffer, and the animated path holds at least two of that size. For a canvas of 2000x1500, size is 12,000,000 bytes, and the present lines need that much inside the decoder plus the same again in image.pixels. The animation decoder probably keeps a further canvas for the disposed previous frame, which would make three. At the limit, the two buffers that I can be sure of already add up to 1 GiB, while a still image is decoded straight into its own buffer.

The animation decoder exists to play a sequence: it disposes of frames, blends them and tracks timestamps. None of that matters here, because only the first frame is wanted and timestamp is never read after the call. The first frame has nothing below it except an empty canvas, so drawing it amounts to decoding its bitstream at the right place in a cleared buffer.

The demux library, whose header is already included, offers what that needs. WebPDemux parses the container, WebPDemuxGetI gives the canvas dimensions, and WebPDemuxGetFrame gives the offset and the compressed bytes of a chosen frame. WebPDecodeRGBAInto accepts an output pointer, a remaining size and a row stride, so it can write a small frame into a larger image. I therefore allocate image.pixels once at canvas size and let libwebp write the frame directly into it.

I considered keeping AnimDecoder and only shortening the time that both buffers live, but its interface returns a pointer to its own storage and does not take one of ours, so the copy cannot be avoided that way. Decoding the frame into a buffer of its own and then moving rows into the canvas would also work, but for a frame that covers the whole canvas it would again cost two full buffers. Writing at an offset with the canvas stride avoids both.

The picture has to stay identical, and two details decide that. First, resize fills the vector with zeros, so pixels outside the frame are transparent black. The animation decoder also starts its first frame from a cleared canvas and leaves the file's background colour for the caller to apply, so I do not apply that colour either. Second, WebPDecodeRGBAInto writes red, green, blue and alpha with straight alpha, which matches the MODE_RGBA option that the decoder is given today.

A small example shows the arithmetic. Take a 4x3 canvas whose first frame is 2x1 pixels, placed at x 2 and y 2. Today the decoder draws a 48-byte canvas and all 48 bytes are copied out. With the new lines size is still 48, stride is 16 and offset is 2 * 16 + 2 * 4, which is 40. libwebp then receives the last 8 bytes of the buffer, exactly enough for two RGBA pixels, and the first 40 bytes stay zero. The caller gets the same 48 bytes, but only one canvas has existed.

The canvas comparison stays, although its reason shifts. It used to protect a copy of size bytes, whereas now size sets the allocation while width determines the stride and the offset, so those figures must agree. Because the check has to happen before the buffer is filled, it now precedes decoding. A file that failed both ways would report the canvas mismatch instead of the undecodable frame. The demuxer should only accept frames that lie inside the canvas, but I still test offset against size before subtracting, and report a failure there as a first frame that could not be decoded.

Ownership becomes simpler. The demuxer must be deleted, and the iterator must be released before that happens. One deleter type with an overload for each lets std::unique_ptr handle both on every return, and declaring the iterator's guard after the demuxer gives the right order. The guard only points at a local WebPIterator, so it releases the iterator's resources and never frees the struct itself. This needs the memory header.

The messages for a file that cannot be parsed, for an animation without frames and for an undecodable first frame keep their wording. The text about not being able to read the animation disappears, because WebPDemuxGetI has no failure result to report. I expect that WebPAnimDecoderGetInfo could only fail on null arguments, so nobody should miss it. The signature of decode_webp is untouched, and its callers for thumbnails and rendering use the image or the error as before.

A test should pin down the picture more than the memory. The most useful case is an animation whose first frame is smaller than the canvas and touches its bottom right corner, because it checks the offset, the remaining size and the transparent surroundings together. A second case with a semi-transparent frame covering the full canvas would confirm that alpha stays straight, and a later frame in a different colour would confirm that frame number 1 is the one being read.

@@ -1,8 +1,8 @@
 /*
  * Decodes WebP bytes into a straight-alpha RGBA image, reading the header first so that the size
  * is checked before the pixel buffer is made. A still image is decoded by one libwebp call
- * directly into that buffer. An animated one goes to first_frame, which runs an AnimDecoder and
- * copies out the canvas.
+ * directly into that buffer. An animated one goes to first_frame, which finds the frame with the
+ * demuxer and decodes it into its place on a transparent canvas, also without a second buffer.
  */
 #include "core/thumb_cache/webp_codec.h"
 
@@ -10,6 +10,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vornelic::thumb_cache {
@@ -30,47 +31,37 @@
   return "unknown error";
 }
 
-// Owns an animation decoder.
-class AnimDecoder {
- public:
-  // The decoder keeps referring to the caller's bytes, so they must outlive this object. A failed
-  // creation shows only as a null get().
-  explicit AnimDecoder(const WebPData& data) {
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;  // straight alpha
-    options.use_threads = 0;
-    decoder_ = WebPAnimDecoderNew(&data, &options);
-  }
-  ~AnimDecoder() {
-    if (decoder_) WebPAnimDecoderDelete(decoder_);
-  }
-  AnimDecoder(const AnimDecoder&) = delete;
-  AnimDecoder& operator=(const AnimDecoder&) = delete;
-  WebPAnimDecoder* get() const { return decoder_; }
-
- private:
-  WebPAnimDecoder* decoder_ = nullptr;
+// Gives back what the demux library hands out. For an iterator that is only what it refers to,
+// not the WebPIterator itself, which may be a local variable.
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 Result<RgbaImage, ImageError> first_frame(Bytes bytes, std::size_t size) {
   const WebPData data{byte_data(bytes), bytes.size()};
-  AnimDecoder anim(data);
-  if (!anim.get()) return fail(ImageError{"WebP: could not parse the animation"});
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(anim.get(), &info)) return fail(ImageError{"WebP: could not read the animation"});
-  if (!WebPAnimDecoderHasMoreFrames(anim.get())) return fail(ImageError{"WebP: the animation has no frames"});
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp))
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) return fail(ImageError{"WebP: could not parse the animation"});
+  WebPIterator frame;
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return fail(ImageError{"WebP: the animation has no frames"});
+  // Declared after `demuxer`, so the iterator is released before the demuxer is deleted.
+  const std::unique_ptr<WebPIterator, DemuxDeleter> release(&frame);
+  const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  const auto canvas = rgba_buffer_size(width, height);
+  // The buffer below takes `size` bytes, a figure from the header, while the stride and the offset
+  // come from the demuxer's canvas, so the two must agree.
+  if (!canvas || *canvas != size) return fail(ImageError{"WebP: the canvas does not match the header"});
+  RgbaImage image{width, height, {}};
+  image.pixels.resize(size);  // zeros: what the frame does not cover stays transparent
+  const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t offset =
+      static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+  // Straight alpha, written from the frame's top left corner with the stride of the whole canvas.
+  if (offset >= size || !WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + offset,
+                                            size - offset, static_cast<int>(stride)))
     return fail(ImageError{"WebP: could not decode the first frame"});
-  const auto canvas = rgba_buffer_size(info.canvas_width, info.canvas_height);
-  // The copy below takes `size` bytes, a figure from the header, so it must equal the canvas the
-  // decoder really holds.
-  if (!canvas || *canvas != size) return fail(ImageError{"WebP: the canvas does not match the header"});
-  RgbaImage image{info.canvas_width, info.canvas_height, {}};
-  // The frame points into memory owned by the decoder, so it is copied before `anim` is destroyed.
-  image.pixels.assign(frame, frame + size);
   return image;
 }
 
@@ -87,7 +78,7 @@
   if (features.width <= 0 || features.height <= 0 || !size)
     return fail(ImageError{"WebP of " + std::to_string(features.width) + "x" + std::to_string(features.height) +
                            " exceeds the 512 MiB decode limit"});
-  // Must come before the still path, as WebPDecodeRGBAInto does not decode animations.
+  // Must come before the still path, as WebPDecodeRGBAInto takes a single frame, not an animated file.
   if (features.has_animation) return first_frame(bytes, *size);
 
   RgbaImage image{width, height, {}};
